The links shot test writes notes_links_*.png into the working folder for a person to look at, but a run that stops early leaves the pictures of an earlier run there. Whoever opens the folder then judges an old window as if it were the current one. After a run, each links picture found there should come from that run, even when the test stops before drawing anything. When a picture cannot be written, or comes out missing or too small, the failure should say which picture it is. The existing checks must stay as strict as they are.

The purpose of this test is stated in its opening comment: it writes pictures for a person to look at. The automatic checks around them are light, so the pictures themselves are the main result. That makes it important that a picture in the working folder really is the product of the run that has just ended.

The present code does not ensure this. `save` builds its path from `current_path()` and a fixed file name, so each run writes to the same two names. Nothing removes what is already there. The test can stop at several points before a picture is written: the very first check, `ASSERT_TRUE(qt)`, ends it before there is any window, and `ASSERT_TRUE` on `replace_text` ends it after the first picture but before the second. In the first case both files of the last good run stay in place under the expected names, and in the second its completion picture does.

Take a folder that holds both pictures from yesterday, and a run today in which `ensure_application` fails. Under the present lines the run fails, yet both notes_links_go_to.png and notes_links_completion.png are still there and look valid. If `replace_text` returns false instead, the folder holds today's go-to picture next to yesterday's completion picture, which is more confusing still. With the old files removed first, the first case leaves neither picture and the second leaves only the go-to picture, so a missing file tells the reader what was not reached.

The removal has to be the first statement of the test, ahead of `ensure_application`. Doing it inside `save`, just before writing, looks simpler but misses the problem: the harmful case is exactly the one where `save` is never called. I also considered putting a time or a run number in the file names, but then the pictures would pile up, and anyone who opens the two known names would no longer find them. Keeping the names and clearing them at the start is the smaller change.

Removing a file that does not exist must not count as a failure, because that is the normal state of a fresh working folder. `std::filesystem::remove` with an `std::error_code` returns false and leaves the code clear in that case, so only a real error, such as a folder without write permission, is reported. I want that error to end the test with `ASSERT_TRUE`, since going on would bring back the doubt about which run a picture belongs to.

The second half of the problem is how `save` reports a failure. Its `ASSERT_TRUE(saved)` prints the error chain but does not itself add the file name, and both calls share the one line inside the helper. The size check has the same weakness. For a file of 640 bytes, `EXPECT_GT` reports 640 against 1000 without saying whether it was the go-to or the completion picture. If the file were missing altogether, the `file_size` overload used there would throw instead of giving a readable failure.

I therefore let `save` return a `::testing::AssertionResult` and check it at each call. The failure is then reported at the line of the call, and its text starts with the full path of the picture. For the 640-byte file the message ends in "only 640 bytes", and a missing file gives the system's error message through the `std::error_code` overload. The bound does not move: 1000 bytes still fails and 1001 still passes, as with the present `EXPECT_GT`. The global qualification of `::testing` matters, because this code sits in a namespace that is itself called `testing`.

I use `EXPECT_TRUE` at the calls rather than `ASSERT_TRUE`. Today a fatal failure inside `save` returns only from the helper, so the test still goes on to draw the completion when the go-to picture fails. The two pictures are useful independently, so I keep that flow. The check that the completion is open also stays where it is, before the second picture. A picture drawn after that check fails is still worth having, because it shows the state of the current run.

The two file names are now needed both for removing and for writing, so they become constants, and one small function builds the path for both uses. That prevents the removal from silently missing a picture that is later renamed. No further test is needed for the helpers, since the links test passes through the removal and both saves on each complete run. The opening comment should also say that old pictures go first, because that is what tells a reader how to interpret a missing one.

@@ -1,14 +1,18 @@
 // The notes window drawn by the Qt backend on the offscreen platform with the links' parts shown:
 // a note with its "Linked from" row under "Go to note" filtered by two letters, then the editor's
 // "[[" completion at the caret. Written as notes_links_*.png in the working folder, for a person
-// to look at.
+// to look at. The pictures of an earlier run are removed first: one that is missing afterwards was
+// not reached by this run.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage_testing.hpp"
 #include "tovarn/notes_app/body/choosers.hpp"
@@ -34,14 +38,45 @@
   }
 }
 
-void save(ui::qt::Surface& surface, const std::string& file) {
-  const std::filesystem::path out = std::filesystem::current_path() / file;
+// The pictures' names in the working folder.
+constexpr std::string_view kGoToPicture = "notes_links_go_to.png";
+constexpr std::string_view kCompletionPicture = "notes_links_completion.png";
+
+std::filesystem::path picture_path(std::string_view file) {
+  return std::filesystem::current_path() / file;
+}
+
+// Removes what an earlier run left, so that a run that stops early leaves no old picture to be
+// taken for its own. A picture that is not there is no failure.
+::testing::AssertionResult remove_old_pictures() {
+  for (const std::string_view file : {kGoToPicture, kCompletionPicture}) {
+    const std::filesystem::path old = picture_path(file);
+    std::error_code error;
+    std::filesystem::remove(old, error);
+    if (error) return ::testing::AssertionFailure() << old.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the window as the picture `file`; a failure names the picture.
+::testing::AssertionResult save(ui::qt::Surface& surface, std::string_view file) {
+  const std::filesystem::path out = picture_path(file);
   auto saved = surface.save_png(out.string());
-  ASSERT_TRUE(saved) << base::error_chain(saved.error());
-  EXPECT_GT(std::filesystem::file_size(out), 1000u);
+  if (!saved) {
+    return ::testing::AssertionFailure()
+           << out.string() << ": " << base::error_chain(saved.error());
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  if (error) return ::testing::AssertionFailure() << out.string() << ": " << error.message();
+  if (size <= 1000u)
+    return ::testing::AssertionFailure() << out.string() << ": only " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotesLinksShot, LinkedFromGoToAndTheCompletion) {
+  // Before anything that can end the test.
+  ASSERT_TRUE(remove_old_pictures());
   auto qt = ui::qt::ensure_application({.app_name = "tovarn-notes-test"});
   ASSERT_TRUE(qt) << base::error_chain(qt.error());
   ui::qt::prepare_application();
@@ -69,7 +104,7 @@
   settle(n, view, surface);
   n.app->go_to.set_query("pl");
   settle(n, view, surface);
-  save(surface, "notes_links_go_to.png");
+  EXPECT_TRUE(save(surface, kGoToPicture));
 
   n.app->go_to.close();
   n.app->open.mode = ViewMode::Edit;
@@ -81,7 +116,7 @@
   ASSERT_TRUE(surface.state().replace_text(editor, end, end, " See [[pl"));
   settle(n, view, surface);
   EXPECT_TRUE(n.app->completion.is_open());
-  save(surface, "notes_links_completion.png");
+  EXPECT_TRUE(save(surface, kCompletionPicture));
 }
 
 }  // namespace
